A months file saved from a spreadsheet program as tab-separated text cannot be loaded. The program decodes such a file, including the UTF-16 "Unicode text" kind, and then refuses it because the months layout is read with commas only. Loading should accept a months file whose header row is separated by tabs and give the same months as its comma-separated twin. The layout must stay as strict as it is: a file that stops after the close is still refused, and problems still name the file's own line and column. Files with commas in the header row must load as before.

readMonthsFile() hands the decoded text straight to kestrova::readMonthFile(). The declarations of the month formats separate two readers. readMonthFile() reads the layout as a CSV file, while readPastedMonths() is the one described as taking tabs when the first line holds one. A file whose columns are separated by tabs therefore reaches a reader that most likely sees one long column and reports a broken header row.

This matters because of what comes before that call. The decoder is documented to accept UTF-16 with a byte-order mark, and the usual way for a spreadsheet program to produce such a file is its "Unicode text" format, which separates columns by tabs. The program takes the trouble to decode these bytes and then turns the same file away for its separators. The user sees a correct table refused, with a message about its layout.

The obvious remedy is to call readPastedMonths() instead, since it already knows about tabs. I decide against it because it is deliberately lenient: the rows after the close may be left out, which suits a clipboard holding only prices. In a file, those missing rows mean that the submission times are gone, and a truncated file should not load as if it were whole. Strictness should not depend on which separator was chosen.

So I keep readMonthFile() as the only judge of a months file and change the text it is given. When the header row is separated by tabs, the text is rewritten with commas first. Every rule about labels, prices, headers and row count is then applied by the same code as for a comma-separated file, and I do not need a second set of layout rules here.

Recognising such a file needs some care, because a comma-separated file must not be reinterpreted. separatedByTabs() looks at the first line only. It answers true when that line has a tab between fields and no comma between fields. As soon as it meets a comma outside quotes it answers false, so a comma-separated header row with a stray tab inside a header goes to readMonthFile() untouched, as it does today.

Replacing every tab by a comma would be wrong, because fields can be quoted. A quoted field may contain a tab, a comma, a line break or a doubled quote, and none of these separates anything. fieldEnd() therefore finds where a field stops. If the field opens with a quote, it looks for the closing one, treats a doubled quote as part of the content, and only then searches for a separator. A quote that never closes makes the rest of the text one field, which is passed on as it stands for the layout reader to judge.

The opposite problem is a comma inside an unquoted field. In tab-separated text that comma is plain content, but after the rewriting it would split the cell in two and shift the rest of the row. appendField() checks this by asking fieldEnd() whether a comma would end the field early. If so, the whole field is quoted and the quotes inside it are doubled. Otherwise it is copied as it is, which also covers empty fields and fields that are already properly quoted.

Take the text "时间\t6月\n11:29:20秒\t90000\n" as an example, shortened to two rows. Under the present lines readMonthFile() receives exactly that, with no comma anywhere, so its first line is a single field holding a tab. Under the new lines it receives "时间,6月\n11:29:20秒,90000\n", which is what a comma-separated save of the same cells looks like. These two rows alone are still too few for the layout, so the example remains an error, but now for the right reason.

For the second case, take a row that ends in the unquoted cell 11:28,补 after a tab. A plain replacement would give that row one column too many. With appendField() the cell becomes "11:28,补" in quotes and stays one cell. A malformed cell such as "90000",90100 within a single tab-separated field is quoted as a whole too, so it cannot pass for two good prices.

Error messages have to keep pointing at the user's own file. The rewriting copies line breaks unchanged and puts exactly one comma where each separating tab was, so the line and column of a cell are the same before and after. "第 3 行，第 2 列" therefore names the cell that the user finds in the spreadsheet, and describeFileProblem() needs no adjustment.

The rewriting belongs in readMonthsFile() and not in readSpreadsheetText(). The latter also serves the kept files, and SpreadsheetText promises for asWritten that the text is the bytes after the mark. Changing separators there would break that promise and alter texts that are not months at all. I note this beside the assignment of read.utf8, because moving the step one function down would otherwise look like a harmless tidying.

The fingerprint needs no change, but the reason is worth stating in the code. It is taken over from the bytes read, before any separator changes, so it still describes what is on the disk. If it were computed from the rewritten text, seenAs() would take an untouched tab-separated file for one that another program had modified.

The cost is small. For a comma-separated file the check normally stops at the first comma of the header row, and the text is not copied. For a tab-separated file there is one pass and one new string, about as long as the input and longer only by the quotes that are added. The size limit has already been applied to the bytes on the disk, so that growth cannot cause a file to be refused. The only extra header needed is <algorithm>, for std::min.

A test should write one table both ways, with commas in UTF-8 and with tabs in UTF-16 with a mark, and expect equal months and no error from both. Others should pin down that a tab-separated file ending after the close is refused, that a wrong price is reported at the same line and column in both forms, and that a quoted cell containing a tab stays whole. A comma-separated file with a tab in a later row should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, turning paths, bytes and errors into the Qt types its callers
  * use. readMonthsFile() builds on readSpreadsheetText(), which reads up to a limit, fingerprints
- * the bytes and decodes them; writeSpreadsheetText() goes through replaceWhole(). A fingerprint
+ * the bytes and decodes them; the text of a months file separated by tabs is given commas before
+ * its layout is read. writeSpreadsheetText() goes through replaceWhole(). A fingerprint
  * from a read can later be given to seenAs() to tell whether the file still has that content. No
  * state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 std::filesystem::path fileSystemPath(const QString &path)
@@ -87,6 +89,8 @@
     DecodedText text = decodeSpreadsheetText(std::move(file.bytes));
     if (!text.utf8)
         return failed(SpreadsheetText::State::Refused, text.problem);
+    // The separators stay as the file has them: not every text read here is a table of months, and
+    // `asWritten` promises the very bytes after the mark. Only readMonthsFile() changes them.
     read.utf8 = std::move(*text.utf8);
     // Both sizes must agree: 103 bytes starting with the 3-byte mark count if 100 bytes of text
     // came out. Any other length means that decoding did more than drop the mark.
@@ -94,11 +98,83 @@
     return read;
 }
 
+namespace {
+
+// Where the field that begins at `start` ends: at the first of `ends` after it, or at the end of
+// the text. What stands between quotes ends nothing, and a doubled quote does not close them; a
+// quote that is never closed takes in the rest of the text.
+std::size_t fieldEnd(std::string_view text, std::size_t start, std::string_view ends)
+{
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '"') {
+        do {
+            at = text.find('"', at + 1);
+            if (at == std::string_view::npos)
+                return text.size();
+            ++at;
+        } while (at < text.size() && text[at] == '"');
+    }
+    return std::min(text.find_first_of(ends, at), text.size());
+}
+
+// Whether the first line has tabs between its fields and no comma there. A line with both is left
+// to the comma, the separator of the months layout.
+bool separatedByTabs(std::string_view text)
+{
+    bool tabs = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fieldEnd(text, start, ",\t\r\n");
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            return tabs;
+        if (text[end] == ',')
+            return false;
+        tabs = true;
+        start = end + 1;
+    }
+}
+
+// Adds a field of tab-separated text to comma-separated text. A comma that was plain content there
+// would split the field here, so such a field is put in quotes.
+void appendField(std::string &commas, std::string_view field)
+{
+    if (fieldEnd(field, 0, ",") == field.size()) {
+        commas += field;
+        return;
+    }
+    commas += '"';
+    for (const char c : field) {
+        if (c == '"')
+            commas += '"';
+        commas += c;
+    }
+    commas += '"';
+}
+
+// Tab-separated text with commas instead. Every field keeps its line and column, so that a problem
+// found in the result can be looked up in the file.
+std::string withCommas(std::string_view text)
+{
+    std::string commas;
+    commas.reserve(text.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fieldEnd(text, start, "\t\r\n");
+        appendField(commas, text.substr(start, end - start));
+        if (end == text.size())
+            return commas;
+        commas += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 MonthsFromFile readMonthsFile(const QString &path, kestrova::Links links)
 {
     SpreadsheetText text =
         readSpreadsheetText(path, MaxMonthFileBytes, links, QStringLiteral("文件大于 1 MB，不是月份表格"));
     MonthsFromFile read;
+    // Of the bytes on the disk, whatever becomes of the separators below: seenAs() compares it with
+    // such bytes.
     read.fingerprint = text.fingerprint;
     // A missing file sets `error` as well, so a caller for whom it is no failure has to look at
     // `missing` first.
@@ -107,6 +183,10 @@
         read.error = text.problem;
         return read;
     }
+    // Spreadsheet programs separate their "Unicode text" by tabs. readPastedMonths() takes tabs too,
+    // but it lets the rows after the close be missing, which in a file means that it was cut short.
+    if (separatedByTabs(text.utf8))
+        text.utf8 = withCommas(text.utf8);
     kestrova::MonthFileReading reading = kestrova::readMonthFile(text.utf8, toolkitUnicodeForms());
     // A file that breaks the layout gives no months at all, not those read before the break.
     if (reading.error)
